When one of these layout checks fails, the message often does not say which widget is at fault. A frame without a title fails with no name at all, several labels or buttons can carry the same text, a word-wrapped cell is reported by row and column number only, and a table too low for its rows gives no message. Every such failure should identify the widget, its text if it has one, the titled or untitled frames around it, and the window. Cells should also show their header texts. What passes and what fails must stay the same.

The checks compare sizes correctly, but the text that follows each comparison is thin. For frames, labels and buttons it is just name() applied to the title or text. GoogleTest adds the compared expressions and the two numbers, so a failure says how much room is lacking. What it does not say is where in the window the widget is, and a reader needs that first, because these checks walk over a whole window and run the same expectation for each widget in it.

The clearest gap is a QGroupBox without a title. Its three expectations all stream name(f->title()), which is then an empty string. Suppose such a frame is 80 pixels high and its minimumSizeHint() asks for 96. Today the failure shows the expression and 80 vs 96, and nothing after them. If a window has several untitled frames, the only way to find the right one is to step through the test.

Repeated texts are a milder form of the same problem. Take a label "mm" inside a frame titled "Length" in a QDialog titled "Setup". Today its failure ends in mm, and if other frames also hold a label "mm", the message fits all of them. With the new helper the same failure ends in QLabel "mm" at 60,24 in QGroupBox "Length" in QDialog "Setup", assuming the label has no object name and its top left corner is at that point of the window. The untitled frame from before becomes, for example, QGroupBox at 12,40 in QDialog "Setup".

The table checks are uneven in a similar way. The one-line check prints row, column and cell text, while the wrapped check prints only row and column, although its header comment promises failures that name the text. The last expectation there, which compares t.height() with the length of the vertical header, streams nothing. Neither of them says which table is meant, and that matters in a test that looks at more than one grid.

I put the wording into a few small helpers in the anonymous namespace, so that all checks describe things the same way. described() gives the class name, the object name if it is set, and the text in quotes if there is any. place() adds the position and walks up the parents. cellPlace() builds on place() for table cells. The class name comes from metaObject(), so a window class that declares Q_OBJECT shows up under its own name, and one that does not shows up under its nearest base that does.

The position is needed because class, object name and text can all be the same for two widgets, or two of them can be missing. Two untitled, unnamed frames in the same window would still read alike without it. I take it with mapTo() relative to top rather than from pos(), since pos() is relative to the direct parent and would repeat across frames. The coordinates are those after layout, because the texts are checked on a window that has just been laid out.

On the way up I mention only QGroupBox parents and top itself. Listing every parent would bring in plain container widgets and scroll area viewports, which say little to someone looking at the window. For a frame the text is its title, and for any other top it is windowTitle(). The loop stops at top and needs no null test, because each widget passed in is either found below top with findChildren() or is a table whose own window() serves as top.

A table may also be a window by itself. Then window() returns the table, the loop in place() does not run, and the message holds the table once, at 0,0. For a table inside a window, the enclosing frames and the window follow it as they do for a label. The table functions keep their signatures, since the tests call them with just the table and, for the one-line check, a set of columns to leave out.

For cells I keep the row and column counted from 0, because the exceptions passed to the one-line check are column indexes counted the same way. Header texts are added only where a header item exists, as QTableWidget returns null for headers that were never set. So a wrapped cell that today fails with row 3 column 2 would read row 3 column 2 "Note": "see page 4" in QTableWidget grid at 8,50, followed by its window, if the column is headed "Note", the table's object name is grid and the row has no header item.

An alternative is SCOPED_TRACE around each widget, which would leave the streamed texts alone. I decide against it, because it would build the whole description for every widget even when nothing fails, and it would put the place in a separate trace section away from the text. The operands streamed after EXPECT_GE are evaluated only on the failing branch, so passing tests do not pay for the parent walk or for the string building.

No comparison changes. The frame, label, button and cell expectations keep both operands, and expectButtonTextWhole() gains a reference to top only to describe the button. The visible difference is in the message: texts now come in quotes with their surroundings, where before the bare text stood alone. A test that matched the exact failure wording would notice, but the tests I know of just call these functions on windows and grids, so that is unlikely.

If this is to be pinned down, the useful cases are deliberate failures caught with EXPECT_NONFATAL_FAILURE: an untitled frame forced below its minimum height, two labels with equal text in differently titled frames, and a table that is its own window. Each should assert a distinguishing substring such as the frame title, and leave the coordinates alone, since they depend on style and font. For the change itself it is enough that the existing screen tests still pass, because the conditions are the same.

@@ -17,13 +17,60 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 std::string name(const QString& text) { return text.toStdString(); }
 
+// A text in quotes after a space, or nothing for an empty text.
+std::string quoted(const QString& text)
+{
+    return text.isEmpty() ? std::string() : " \"" + name(text) + "\"";
+}
+
+// A widget as a failure calls it: its class, its object name and its text, those it has.
+std::string described(const QWidget& w, const QString& text)
+{
+    std::string d = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        d += " " + name(w.objectName());
+    return d + quoted(text);
+}
+
+// Where to look for a widget: its position in top, the frames around it, and top itself.
+// The widget is top or stands somewhere inside it.
+std::string place(const QWidget& w, const QString& text, const QWidget& top)
+{
+    const QPoint at = w.mapTo(&top, QPoint(0, 0));
+    std::string p = described(w, text) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    for (const QWidget* up = &w; up != &top;) {
+        up = up->parentWidget();
+        const QGroupBox* frame = qobject_cast<const QGroupBox*>(up);
+        if (frame || up == &top)
+            p += " in " + described(*up, frame ? frame->title() : up->windowTitle());
+    }
+    return p;
+}
+
+// A cell by its row and column, counted from 0, with their header texts, its own text and its table.
+std::string cellPlace(const QTableWidget& t, int r, int col)
+{
+    std::string p = "row " + std::to_string(r);
+    if (const QTableWidgetItem* head = t.verticalHeaderItem(r))
+        p += quoted(head->text());
+    p += " column " + std::to_string(col);
+    if (const QTableWidgetItem* head = t.horizontalHeaderItem(col))
+        p += quoted(head->text());
+    const QTableWidgetItem* item = t.item(r, col);
+    if (item && !item->text().isEmpty())
+        p += ":" + quoted(item->text());
+    return p + " in " + place(t, QString(), *t.window());
+}
+
 // The room a button's style leaves its text, and the text's width in the button's font.
-void expectButtonTextWhole(const QAbstractButton& b)
+// The button stands inside top.
+void expectButtonTextWhole(const QAbstractButton& b, const QWidget& top)
 {
     if (b.text().isEmpty())
         return;
@@ -39,8 +86,8 @@
         return;
     const QRect room = b.style()->subElementRect(contents, &opt, &b);
     const QSize text = b.fontMetrics().size(Qt::TextShowMnemonic, b.text());
-    EXPECT_GE(room.width(), text.width()) << name(b.text());
-    EXPECT_GE(b.height(), text.height()) << name(b.text());
+    EXPECT_GE(room.width(), text.width()) << place(b, b.text(), top);
+    EXPECT_GE(b.height(), text.height()) << place(b, b.text(), top);
 }
 
 } // namespace
@@ -61,25 +108,25 @@
         if (!f->isVisibleTo(&top))
             continue;
         // The title and the contents' least size.
-        EXPECT_GE(f->width(), f->minimumSizeHint().width()) << name(f->title());
-        EXPECT_GE(f->height(), f->minimumSizeHint().height()) << name(f->title());
+        EXPECT_GE(f->width(), f->minimumSizeHint().width()) << place(*f, f->title(), top);
+        EXPECT_GE(f->height(), f->minimumSizeHint().height()) << place(*f, f->title(), top);
         if (f->layout() && f->layout()->hasHeightForWidth()) {
-            EXPECT_GE(f->height(), f->heightForWidth(f->width())) << name(f->title());
+            EXPECT_GE(f->height(), f->heightForWidth(f->width())) << place(*f, f->title(), top);
         }
     }
     for (QLabel* l : top.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&top) || l->text().isEmpty())
             continue;
         if (l->wordWrap()) {
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << name(l->text());
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << place(*l, l->text(), top);
         } else {
-            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << name(l->text());
-            EXPECT_GE(l->height(), l->minimumSizeHint().height()) << name(l->text());
+            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << place(*l, l->text(), top);
+            EXPECT_GE(l->height(), l->minimumSizeHint().height()) << place(*l, l->text(), top);
         }
     }
     for (QAbstractButton* b : top.findChildren<QAbstractButton*>())
         if (b->isVisibleTo(&top))
-            expectButtonTextWhole(*b);
+            expectButtonTextWhole(*b, top);
 }
 
 void expectWrappedCellsWhole(const QTableWidget& t)
@@ -90,9 +137,9 @@
             // The cell's text area: its width less the item's margins on both sides.
             const QRect room(0, 0, t.columnWidth(col) - 8, 10000);
             const int needed = fm.boundingRect(room, Qt::TextWordWrap, t.item(r, col)->text()).height();
-            EXPECT_GE(t.rowHeight(r), needed) << "row " << r << " column " << col;
+            EXPECT_GE(t.rowHeight(r), needed) << cellPlace(t, r, col);
         }
-    EXPECT_GE(t.height(), t.verticalHeader()->length());
+    EXPECT_GE(t.height(), t.verticalHeader()->length()) << place(t, QString(), *t.window());
 }
 
 void expectCellsFitTheirColumns(const QTableWidget& t, const std::set<int>& except)
@@ -109,7 +156,7 @@
             // Text is laid out in fractions of a pixel, and cut when it needs a fraction more.
             const QFontMetricsF fm(item->data(Qt::FontRole).isValid() ? item->font() : t.font());
             EXPECT_GE(t.columnWidth(col), std::ceil(fm.horizontalAdvance(item->text())) + margins)
-                << "row " << r << " column " << col << ": " << name(item->text());
+                << cellPlace(t, r, col);
         }
     }
 }
